gl_free_program prints an index sum and a palette sum so that a build for another target, such as WebAssembly, can be compared with this one. The program never does that comparison, so a run exits with status 0 even when its sums differ from the other build's.

Let a caller pass the expected values with `--index-sum N` and `--palette-sum N`, either or both. A differing sum should count as a failed check and show both numbers. Unknown, repeated or malformed arguments should end the run with status 3 before any check. Without arguments, output and status stay as today.

The program computes two numbers partway through, `indexSum` over the dithered indices and `paletteSum` over the 1024 bytes of `built`. The comment above them says what they are for: comparing a build for another target, WebAssembly, with this one. The code then only prints them, so the stated purpose depends on something outside the program reading the line and comparing it.

The cause is simple. `main` is declared with `void`, so the program has no way to learn what the other build printed. Everything else it verifies goes through `check`, which counts a failure and lets the later checks run. The two sums are the only results here that are meant for a comparison and yet cannot influence the exit status.

Take a run whose index sum is, for illustration, 1000, while the other build printed 1001. Under the present lines both runs print their number and, if their own checks hold, both exit with 0. Passing `--index-sum 1001` today changes nothing, because the arguments are ignored. With the new lines, that same run writes that it expected 1001 and got 1000, counts one failed check and exits with 1. With `--index-sum 1000` it prints what it prints today and exits with 0.

I considered writing the expected sums into the source as constants. That would need no arguments, but it would fix the exact output of the dither and of the palette builder in this program, and any intended change to either would then fail here until somebody updated two opaque numbers. The comment speaks of comparing one build with another, not with a recorded value, so the numbers should come from the other build at run time.

Dumping every index to a file and comparing files would show where two builds diverge, which a sum cannot do. It would also need file access, which is awkward for a WebAssembly build, and much more code. The sums already exist and fit on a command line, so I keep to them. They are hashes, so equal sums do not strictly prove equal results. A difference in a single byte always shows, though, because the multiplier 31 is odd and the difference therefore never vanishes modulo 2^32.

I prefer two named options to two positional numbers. With positions, swapping the numbers gives two mismatches that look like a real divergence between the builds. Names also let a caller compare only one of the sums, which helps when one of the two libraries is the one being ported. For the same reason each option has its own record of whether it was given. Zero is a possible sum, so it cannot also mean that no value was given.

Parsing needs more care than a call to `strtoul`. That function accepts leading blanks and a minus sign, so `-1` would quietly turn into a huge value. Its result type is also 32 bits wide on some targets and 64 on others, and 32-bit WebAssembly is one of the former. An oversized number would then need different handling in the very builds that are being compared. A short loop over decimal digits with a `uint64_t` accumulator behaves alike everywhere and accepts what `%u` prints.

The boundary works out as follows. For `4294967295` the accumulator ends exactly at `UINT32_MAX`, which is accepted. For `4294967296` it holds 429496729 after nine digits, and the tenth digit takes it to 4294967296, which exceeds the limit and is refused. The limit is tested after every digit, so the accumulator cannot overflow however long the text is. An empty string is refused as well, which matters when a script passes an unset variable in quotes.

Wrong arguments need an outcome of their own. If a misspelt option were ignored, the run would pass without having compared anything, which is exactly the present weakness in a new form. Status 1 already means failed checks and status 2 an allocation failure, and the comment beside the `malloc` test explains that the two are kept apart. I therefore use status 3, and I extend that comment so that it still describes the full set.

The arguments are read first in `main`, before the buffers are allocated. This way a typing mistake is reported immediately, and there is nothing to free on that path. The message names the offending option, or says that it was given twice. I refuse a repeated option because otherwise one of two contradictory values would have to win silently.

The comparison itself belongs directly after the line that prints the sums. At that point both values are final, and the printed line appears whether or not they match, so anything that reads it today still finds it. The failure goes through `check`, which keeps the single failure count and lets the remaining checks run. Since `check` takes a fixed description, a small wrapper first writes the expected and the actual number to stderr. Without them, a reader would have to look up the command line to see what differed.

Without arguments the parsing loop has no iterations, both records stay empty and the wrapper returns at once, so a plain run behaves as before. The one visible difference for existing use is that stray arguments, ignored until now, end the run with status 3. The test registration probably starts the program without any arguments. That still has to be checked, along with whether a WebAssembly runner passes something extra to it.

The comments need to follow the behaviour. The opening comment promises status 0 when everything holds, which remains true, but it is also where somebody would look for the usage and the other statuses, so I describe both there. The comment on the sums should say how the two builds are compared, namely by running one and handing its numbers to the other. The comment on `failed` speaks of the exit status at the end and stays correct, because status 3 is returned before the end is reached.

A test of this should feed a run's own two printed numbers back to it and expect status 0, then change one of them by one and expect status 1 with both numbers on stderr. It should also expect status 3 for an unknown option, an option without a value, a repeated option, `-1` and `4294967296`. The useful permanent case is the pair of builds itself, with the native numbers passed to the WebAssembly run. That wiring lives in the build scripts, so here I only make it possible.

@@ -1,6 +1,12 @@
 /* Links dither_linked and octree_linked as a build without OpenGL and without shared
  * libraries does, calls every function of Dither.h and Octree.h from C and checks what a
- * CPU-mode context and the palette builder give. Exit status 0 when everything holds. */
+ * CPU-mode context and the palette builder give. Exit status 0 when everything holds.
+ *
+ * Usage: gl_free_program [--index-sum N] [--palette-sum N]
+ * The program prints two sums of its results. Each option gives the decimal value that another
+ * build printed for one of them; a sum that differs from it is a failed check.
+ * Exit status 1 when a check failed, 2 when memory ran out for the image or its indices, and 3,
+ * before any check, when the arguments are wrong. */
 #include "Dither.h"
 #include "Octree.h"
 #include "gdi.h"
@@ -12,6 +18,13 @@
 /* Counts the checks that did not hold; the exit status at the end depends only on whether it is
    still zero. */
 static int failed = 0;
+
+/* The value that another build printed for one of the sums. `given` stays zero without the option
+   for it, and then nothing is compared; zero itself is a possible sum. */
+typedef struct ExpectedSum {
+    int given;
+    uint32_t value;
+} ExpectedSum;
 
 /* Reports the failed description on stderr and counts it, but does not stop, so every later check
    still runs and reports. */
@@ -24,7 +37,64 @@
 
 enum { kWidth = 300, kHeight = 460 }; /* enough pixels for the CPU path's second thread */
 
-int main(void) {
+/* Reads a sum as %u prints it: decimal digits only, at most UINT32_MAX. 1 on success; 0, with
+   *value left as it was, for any other text. strtoul would take signs and blanks as well, and its
+   range differs between the targets to compare. */
+static int parseSum(const char* text, uint32_t* value) {
+    uint64_t sum = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        sum = sum * 10 + (uint64_t)(*text - '0');
+        if (sum > UINT32_MAX) return 0;
+    }
+    *value = (uint32_t)sum;
+    return 1;
+}
+
+/* Reads the options, each followed by its value. 1 on success; 0, with the reason on stderr, for
+   an unknown or repeated option and for a missing or malformed value. */
+static int parseArguments(int argc, char** argv, ExpectedSum* indexSum, ExpectedSum* paletteSum) {
+    for (int i = 1; i < argc; i += 2) {
+        ExpectedSum* expected = NULL;
+        if (strcmp(argv[i], "--index-sum") == 0) {
+            expected = indexSum;
+        } else if (strcmp(argv[i], "--palette-sum") == 0) {
+            expected = paletteSum;
+        } else {
+            fprintf(stderr, "gl_free_program: unknown argument %s\n", argv[i]);
+            return 0;
+        }
+        if (expected->given) {
+            fprintf(stderr, "gl_free_program: %s given twice\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc || !parseSum(argv[i + 1], &expected->value)) {
+            fprintf(stderr, "gl_free_program: %s needs a decimal number below 2^32\n", argv[i]);
+            return 0;
+        }
+        expected->given = 1;
+    }
+    return 1;
+}
+
+/* Checks a sum against the one expected, if any. The two numbers go to stderr ahead of the failed
+   description, which is fixed text and cannot hold them. */
+static void checkSum(const ExpectedSum* expected, uint32_t actual, const char* what) {
+    if (!expected->given) return;
+    if (actual != expected->value) {
+        fprintf(stderr, "gl_free_program: expected sum %u, got %u\n", (unsigned)expected->value,
+                (unsigned)actual);
+    }
+    check(actual == expected->value, what);
+}
+
+int main(int argc, char** argv) {
+    ExpectedSum expectedIndexSum = {0, 0};
+    ExpectedSum expectedPaletteSum = {0, 0};
+    /* A mistyped option must not pass for a comparison that held, so nothing runs after one. */
+    if (!parseArguments(argc, argv, &expectedIndexSum, &expectedPaletteSum)) return 3;
+
     /* The 32-bit pitch serves both the image and the octree builder calls; the indices get their
        own 8-bit pitch. */
     const int32_t pitch = CalcPitch(kWidth, 32);
@@ -33,7 +103,8 @@
     uint8_t* indices = malloc((size_t)CalcSize(kWidth, 8, kHeight));
     uint8_t palette[1024];
     uint8_t built[1024];
-    /* Status 2 keeps an allocation failure apart from failed checks, which give 1. */
+    /* Status 2 keeps an allocation failure apart from failed checks, which give 1, and from wrong
+       arguments, which give 3. */
     if (image == NULL || indices == NULL) return 2;
     /* Entry i gets byte 0 = i % 6 * 51, byte 1 = i / 6 % 7 * 42, byte 2 = i / 42 * 51; for i = 43
        that is 51, 0, 51. Entries 252 to 255 repeat i in all three bytes, and byte 3 is always
@@ -78,7 +149,8 @@
         }
     }
     check(differing == 0, "Dither and DitherPixel disagree");
-    /* Sums of the results, to compare a build for another target (WebAssembly) with this. */
+    /* Sums of the results, to compare a build for another target (WebAssembly) with this: run one
+       build, then pass the numbers it prints to the other as --index-sum and --palette-sum. */
     uint32_t indexSum = 0, paletteSum = 0;
     /* A wrapping polynomial hash (sum * 31 + byte, modulo 2^32) that depends on the order of the
        indices as well as their values. */
@@ -104,6 +176,9 @@
         paletteSum = paletteSum * 31u + built[i];
     printf("gl_free_program: index sum %u, palette sum %u\n", (unsigned)indexSum,
            (unsigned)paletteSum);
+    /* Compared only after printing, so the line above appears whether or not the sums match. */
+    checkSum(&expectedIndexSum, indexSum, "the index sum differs from the one given");
+    checkSum(&expectedPaletteSum, paletteSum, "the palette sum differs from the one given");
     /* One colour past OCTREE_MAX_COLORS must be refused with OCTREE_NOT_WRITTEN. */
     check(CreateOctreePaletteRGB8888(image, kWidth, kHeight, pitch, OCTREE_MAX_COLORS + 1, 8,
                                      built) == OCTREE_NOT_WRITTEN,
